When the desktop server answers a hot-key registration, an unregistration or a keyboard layout query with a reply the host cannot use, the host quietly falls back to its headless behaviour. A registration can then look successful although its key will never fire, and the server's author gets no hint that the answer was wrong. The server should be told about each such reply, with what is wrong and the offending line, through the protocol's existing complaint. What callers get back must stay the same, and ordinary failure statuses must not be complained about.

All three calls share a pattern: ask the server, read the reply, and fall back to HeadlessHotKeys when the reply gives nothing usable. That fallback covers two different situations. In the first, server_.call returns nothing because the server is gone, and ServerConnection says so on standard error itself. In the second, a reply did arrive but its fields are missing or out of range. The second case leaves no trace today, because control simply runs past the if statements into the headless call.

The registration case is the most harmful. Suppose the server answers registerHotKey with a status of 0 and no reference. The present code reads the status, finds that it is NO_ERR, fails the reference check and calls HeadlessHotKeys::registerHotKey. The caller probably receives NO_ERR and a headless reference, since the headless desktop accepts a chord once. The server may believe that it holds the chord under a reference the host never learned. Nobody at either end is told that the two disagree.

ServerConnection already has the right channel. Its complain function tells the server that one of its lines was malformed, takes a description and the line, and asks for no answer. Using it leaves the protocol as it is and adds no new kind of message. I call it only inside the branch where a reply exists, so a server that is gone produces no complaint from here. The call has already returned by then, so no request of this topic is still waiting for its answer when the complaint is written.

I considered stricter reactions. Returning an error such as PARAM_ERR from registerHotKey would make the fault visible to the host, but it would change what callers get in a case that the fallback deliberately covers. Unregistering the half-made registration is impossible, because the missing reference is exactly what such a request needs. Checking inside ServerConnection is no better: it does not know which fields each operation requires, while this file does. So the complaint belongs here, just before the fallback.

The status check, including its int32 bounds, is written out in both registerHotKey and unregisterHotKey. Now that both must also decide whether to complain, I want one definition of a usable status, so I put it in a small file-local function, statusOf. It returns an optional int32_t and gives nothing when the status is missing, is not an integer or lies outside INT32_MIN to INT32_MAX. The bounds stay inclusive as they are now, so the accepted values do not shift. It also removes the int32_t casts at the return statements.

In registerHotKey the order of decisions matters. A nonzero status must return first, without looking at the reference, because a refused registration has no reason to carry one. With a reply of status -9878, which is EVENT_HOT_KEY_EXISTS_ERR, the present code returns that status with reference 0. The new code does the same and sends no complaint. With status 0 and reference 7, both versions record the key under 7 and return it. With status 0 and reference 0, both fall back to the headless base, but the new code first complains that an accepted registration lacks its reference. A missing or oversized status, such as 4294967296, gets a different description, so the reader knows which field to look at.

For unregisterHotKey, any status that fits int32 is still returned, and the entry is still erased only on NO_ERR. A failing status is a proper answer and stays free of complaints. For keyboardLayoutType, a reply whose type is missing, or is a name that keyboardLayoutTypeOf does not know, such as "DVORAK", still ends in the headless layout type, now after a complaint. If the host asks repeatedly, each bad reply is reported separately. I accept that, since each one is a malformed line in its own right and remembering earlier ones would need state that this class does not have.

One side effect deserves attention: the complaint is an extra line on the socket. A scripted peer in a test that sends a bad reply and then expects the next line to be a request would have to tolerate it, and that still has to be checked. If writing the complaint fails, ServerConnection probably drops the server. The headless call follows in either case, so the caller's result does not depend on whether the complaint got through.

Tests should pin down both halves with a peer that controls its replies. For each of the three operations, a malformed reply should produce one complaint carrying that reply's line, and the returned value should equal the headless one. Registration needs two such cases, one without a status and one with status 0 but no positive reference. The opposite cases matter equally: a nonzero registration status, a failing unregistration status and a known layout type should pass through with no complaint.

@@ -1,8 +1,9 @@
 /*
  * Registers and unregisters hot keys through server calls, and passes presses from "hotKey" events
  * to the base's handlers. When the server gives no usable reply, each call falls back to the
- * headless base. A registration the server accepts is recorded in the inherited hotKeys_ map under
- * the server's reference.
+ * headless base; a reply that came but cannot be used is first reported to the server as malformed.
+ * A registration the server accepts is recorded in the inherited hotKeys_ map under the server's
+ * reference.
  */
 #include "platform/desktop/served/hot_keys_served.h"
 
@@ -10,9 +11,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
+
 namespace platform {
 
 using nlohmann::json;
+
+namespace {
+
+// The Carbon status of a reply; nothing when it is missing, not an integer,
+// or outside int32.
+std::optional<int32_t> statusOf(const json& reply)
+{
+    auto status = wire::integerAt(reply, "status");
+    if (!status || *status < INT32_MIN || *status > INT32_MAX)
+        return std::nullopt;
+    return int32_t(*status);
+}
+
+} // namespace
 
 ServedHotKeys::ServedHotKeys(ServerConnection& server)
     : server_(server)
@@ -26,19 +44,21 @@
     json request = {{"op", "registerHotKey"}, {"code", code},           {"modifiers", modifiers},
                     {"signature", id.signature}, {"hotKeyId", id.id}, {"options", options}};
     if (auto reply = server_.call(request)) {
-        auto status = wire::integerAt(*reply, "status");
+        auto status = statusOf(*reply);
         auto reference = wire::integerAt(*reply, "reference");
-        // A status outside int32 is treated as no usable reply. A nonzero status, such as
-        // EVENT_HOT_KEY_EXISTS_ERR, is returned as it is with reference 0. A zero status with a
-        // missing or non-positive reference falls through to the headless base.
-        if (status && *status >= INT32_MIN && *status <= INT32_MAX) {
-            if (*status != NO_ERR)
-                return {int32_t(*status), 0};
-            if (reference && *reference > 0) {
-                hotKeys_[uint64_t(*reference)] = {code, modifiers, id, options};
-                return {NO_ERR, uint64_t(*reference)};
-            }
+        // A nonzero status, such as EVENT_HOT_KEY_EXISTS_ERR, is returned as it is with
+        // reference 0.
+        if (status && *status != NO_ERR)
+            return {*status, 0};
+        if (status && reference && *reference > 0) {
+            hotKeys_[uint64_t(*reference)] = {code, modifiers, id, options};
+            return {NO_ERR, uint64_t(*reference)};
         }
+        // No usable status, or a zero status with a missing or non-positive reference: the
+        // server hears of it, and the headless base registers the key.
+        server_.complain(status ? "an accepted hot-key registration without its reference"
+                                : "a reply to registerHotKey without a usable status",
+                         wire::lineOf(*reply));
     }
     return HeadlessHotKeys::registerHotKey(code, modifiers, id, options);
 }
@@ -47,14 +67,14 @@
 {
     assertOnTheMainThread("unregisterHotKey");
     if (auto reply = server_.call({{"op", "unregisterHotKey"}, {"reference", reference}})) {
-        auto status = wire::integerAt(*reply, "status");
-        if (status && *status >= INT32_MIN && *status <= INT32_MAX) {
+        if (auto status = statusOf(*reply)) {
             // The entry is erased only on success; with a failing status it stays, and the
             // server's status is returned.
             if (*status == NO_ERR)
                 hotKeys_.erase(reference);
-            return int32_t(*status);
+            return *status;
         }
+        server_.complain("a reply to unregisterHotKey without a usable status", wire::lineOf(*reply));
     }
     return HeadlessHotKeys::unregisterHotKey(reference);
 }
@@ -63,9 +83,10 @@
 {
     assertOnTheMainThread("keyboardLayoutType");
     if (auto reply = server_.call({{"op", "keyboardLayoutType"}})) {
-        // A missing or unknown type falls back to the headless layout type.
+        // A missing or unknown type is reported and falls back to the headless layout type.
         if (auto type = wire::keyboardLayoutTypeOf(reply->value("type", json())))
             return *type;
+        server_.complain("a reply to keyboardLayoutType without a known type", wire::lineOf(*reply));
     }
     return HeadlessHotKeys::keyboardLayoutType();
 }
